The hostile GeoPackage tests cover single costly calls, views that multiply as they are written out, and geometry that is expensive to repair. They have no view whose query simply walks from row to row without end, or through far more rows than can be read, although that is the plainest way for stored SQL to run away. Please cover endless recursive queries and an oversized join in listing and import. They should be refused naming the file and not called damaged. With ample processor time, the refusal should also name the view, so a user knows what to fix.

The packages in this test are meant to represent the ways in which a file's stored SQL or geometry runs away. What I miss is the simplest one: a view whose query never stops producing rows. The last entry that `hostile_packages()` adds today is a geometry case, `ST_MakeValid` on a star. The test just before the parameterized ones uses a single long `instr` call. Neither of them says anything about a query made of a great many cheap steps.

The difference matters because the two shapes are probably stopped by different means. SQLite is asked about each of its operations as that operation ends, so one long call runs on until it returns or the process limit ends it. A query that loops over rows gives that check a chance at every turn. If the check for loops regressed, the single-call cases would not necessarily notice, because the kernel's processor limit could still end the reader with a refusal that names the file.

I want three queries. The first is a recursive counter built with `UNION ALL` and no stopping condition, so it produces 1, 2, 3 and so on, and the `count(*)` over it never returns. The second uses `UNION` instead, which makes SQLite remember the rows already produced in order to drop duplicates, so it grows while it runs. The third is finite but hopeless: a counter of 10,000 rows joined with itself four times, which is 10,000 to the fourth power, or 10^16 rows.

All three go into the `WHERE` condition of a view over `wells`, as a subquery compared with 0. The fixture is `one_well()`, so there is one row for which the condition has to be evaluated, and the subquery cannot be skipped. I considered letting the view itself return the endless rows as features. That would test something else, namely how the importing process copes with a stream of features, and it would mix that process's own memory use into a test about SQLite's work.

A sort is another obvious candidate, but I leave it out. SQLite may drop an `ORDER BY` inside a subquery when the order cannot affect the result, and `count(*)` does not depend on order. Such a case could therefore look like a sort while testing the plain counter again. The `UNION` form needs its growing set of rows in order to give the right answer, so it is the more reliable way to get a query that accumulates.

The three queries belong in one function, `endless_queries()`, because two suites need them. `hostile_packages()` appends them to its list, so they go through the existing parameterized test under its tight bounds. There they are listed and imported, the refusal must begin with `hostile.gpkg`, and a sound package must still be read afterwards. None of them sets `grows`, since even the `UNION` query is held by SQLite's own measures or by the processor limit long before it could exhaust a sanitized reader.

The tight bounds cannot support a stronger claim, though. When the processor grant is short, either SQLite's own measure or the kernel may end the work first, and a reader killed by the kernel has no opportunity to say which view was running. Demanding the view's name there would make the result depend on the speed of the machine. The existing `instr` test already avoids this by raising `processor_seconds` to 120 on top of `tight()`.

I give that arrangement a name, `patient()`, and use it in both places. For the `instr` test nothing changes: it still starts from `tight()` and still gets 120 processor seconds, and its expected text about the table `costly` stays as it is. The gain is that the reason for the generous grant is written down once, instead of being implied by a number in one test.

The new suite, `EndlessGeoPackage`, writes each endless query into a fresh `hostile.gpkg` and runs `Task::headers` and `Task::import` within `patient()`. It expects the refusal to start with `hostile.gpkg`, to contain `endless`, which is the name of the view, and not to contain `damaged`. Naming the view is the useful part for a user, who otherwise learns only that some query in the file is at fault.

I do not compare the whole message, as the `instr` test does. That text, "hostile.gpkg's table costly is a view whose query does not end within the import's bounds", is known for work that passes SQLite's time. The endless queries may instead pass the bound on steps or on memory, and I have not checked that the wording is identical for those. The file name, the view name and the absence of `damaged` are what matters here, whichever bound is reached first.

Take the `UNION ALL` counter as an example. Today no instantiation contains it, so a reader that let it run until the kernel stepped in would pass unnoticed. With the new suite, a refusal such as "hostile.gpkg's table endless is a view whose query does not end within the import's bounds" passes, while one that names only the file fails the check for `endless`. The string `read`, which `refusal_of` returns on success, fails on the first check already.

The suite is parameterized rather than a loop inside one test, so that a failure shows directly which query caused it and each one can be run alone. It reuses `case_name`, and the three labels stay distinct once the spaces are stripped from them. The cost is a few extra reader runs, and each should end as soon as SQLite's own measure is passed, well before the 120 seconds are used up.

@@ -131,6 +131,27 @@
 
 void PrintTo(const Hostile& package, std::ostream* out) {
   *out << package.label;
+}
+
+// Views whose query goes from row to row without end, or through more rows than any reader has
+// time for, while each step of it is short.
+std::vector<Hostile> endless_queries() {
+  const auto endless = [](const std::string& counter, const std::string& rows) {
+    return fixtures::view_as_only_layer(
+        "endless", "SELECT fid, geom, name FROM wells WHERE (WITH RECURSIVE counter(n) AS (" +
+                       counter + ") SELECT count(*) FROM " + rows + ") > 0");
+  };
+  return {
+      {"a recursive query without end",
+       endless("SELECT 1 UNION ALL SELECT n + 1 FROM counter", "counter")},
+      // UNION keeps the rows it has given, to leave out those that come again.
+      {"a recursive query that keeps its rows",
+       endless("SELECT 1 UNION SELECT n + 1 FROM counter", "counter")},
+      // 10^16 rows.
+      {"a join of many rows",
+       endless("SELECT 1 UNION ALL SELECT n + 1 FROM counter WHERE n < 10000",
+               "counter AS a, counter AS b, counter AS c, counter AS d")},
+  };
 }
 
 std::vector<Hostile> hostile_packages() {
@@ -167,6 +188,8 @@
                                     "SELECT fid, ST_MakeValid(geom) AS geom, name FROM "
                                     "wells"),
        false, star});
+  const std::vector<Hostile> endless = endless_queries();
+  packages.insert(packages.end(), endless.begin(), endless.end());
   return packages;
 }
 
@@ -174,6 +197,14 @@
   ReaderBounds bounds = bounds_for(0);
   bounds.processor_seconds = 1;
   bounds.memory_bytes = kReaderMemory;
+  return bounds;
+}
+
+// Processor time enough that SQLite's own measures end a statement before the kernel ends the
+// reader: the refusal can then say which view ran away.
+ReaderBounds patient() {
+  ReaderBounds bounds = tight();
+  bounds.processor_seconds = 120;
   return bounds;
 }
 
@@ -259,8 +290,7 @@
   run_sqlite(folder / "hostile.gpkg",
              costly_call("instr((SELECT printf('%.*c', 1000000, 'a')), printf('%.*c', 100000, "
                          "'a') || 'b') > 0"));
-  ReaderBounds bounds = tight();
-  bounds.processor_seconds = 120;
+  const ReaderBounds bounds = patient();
   const std::string refusal =
       "hostile.gpkg's table costly is a view whose query does not end within the import's bounds";
   EXPECT_EQ(refusal_of(Task::headers, folder.path(), bounds), refusal);
@@ -298,6 +328,24 @@
             (std::vector<kel_geometry::Point>{{1, 2, 0}}));
 }
 
+class EndlessGeoPackage : public ::testing::TestWithParam<Hostile> {};
+
+// SQLite is asked about each step of a query as it ends, so one of many short steps is ended by
+// the measures of SQLite's work where the reader has time to spare: the refusal then names the
+// view, in inspection and import alike. Which measure comes first depends on the query.
+TEST_P(EndlessGeoPackage, IsRefusedNamingTheViewWhereTheReaderHasTimeToSpare) {
+  fixtures::TempFolder folder;
+  fixtures::write_vector_file(folder / "hostile.gpkg", "GPKG", {fixtures::one_well()});
+  run_sqlite(folder / "hostile.gpkg", GetParam().sql);
+  for (const Task task : {Task::headers, Task::import}) {
+    SCOPED_TRACE(task == Task::headers ? "listed" : "imported");
+    const std::string refusal = refusal_of(task, folder.path(), patient());
+    EXPECT_TRUE(refusal.starts_with("hostile.gpkg")) << refusal;
+    EXPECT_NE(refusal.find("endless"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("damaged"), std::string::npos) << refusal;
+  }
+}
+
 std::string case_name(const ::testing::TestParamInfo<Hostile>& info) {
   std::string name;
   for (const char c : info.param.label) {
@@ -309,5 +357,8 @@
 INSTANTIATE_TEST_SUITE_P(Packages, HostileGeoPackage, ::testing::ValuesIn(hostile_packages()),
                          case_name);
 
+INSTANTIATE_TEST_SUITE_P(Queries, EndlessGeoPackage, ::testing::ValuesIn(endless_queries()),
+                         case_name);
+
 }  // namespace
 }  // namespace kel_parsers::gis_reader
